On the audio card, the level bar shows the current level only, so a short burst lights its segments for an instant and is gone before the operator can read it. That makes it hard to judge whether a recording is about to clip. The bar should keep the highest recent level marked for about two seconds after the level drops, and the mark should then go away on its own, even when the level no longer changes. While a level is live, the tooltip should also give that peak in dBFS. When the peak reaches the bar's last segment, the heading's reading should turn red and the tooltip should warn of saturation.

The card reads one number per frame, `level`, and passes `meter_segment(level)` to `level_bar`. In the loop a segment is on exactly when `i < lit`, so the bar has no memory: whatever the previous frame showed is forgotten. The heading prints the same instantaneous value, and the tooltip names only the source. An operator who glances at the card a moment after a loud burst finds no trace of it anywhere.

This matters most for recording, because the question there is how high the signal went, not how high it is now. As I know the meter, `level_dbfs()` is the peak of the last 100 ms, which is far too short to read by eye. The usual answer on audio equipment is a peak hold, and the card already has the level and the bar it needs.

The meter's scale starts at -60 dBFS and has 2.5 dB per segment, so a burst at -5 dBFS lights 22 segments and a fall to -40 dBFS leaves 8. Today the frame after the fall shows 8 lit segments and 16 dark ones. With the hold, it shows the same 8 lit segments plus the one at index 21, in the bright red of its band, until the hold ends. If the level stays at -40 dBFS, the next frame after that takes -40 dBFS as the new peak and the mark disappears.

The rule in `hold_peak` is short. While the card is live, an existing peak is kept if the new level is strictly below it and some of its hold is left. In every other live case the current level becomes the peak and gets a fresh `kPeakHoldSeconds`. A level equal to the peak therefore renews the hold, so a steady tone keeps its own peak and shows no separate mark. When the hold runs out, the peak drops straight to the current level. A gradual decay would need a stream of frames just to animate it, which does not suit a card that asks for frames sparingly.

When the card is not live, the peak goes back to `meter_floor_db` with no time left. Otherwise a capture that stops and starts again within two seconds would bring back a mark from the earlier signal. The heading then shows the source or the reason there is none, and a leftover peak beside that text would mislead. At the floor `meter_segment` gives 0, so `held` is 0, nothing is marked and no frame is requested for the hold.

The peak has to survive from one frame to the next, so it needs a home. `AppState` would be possible, but the peak is purely a matter of display, and that record is declared elsewhere. A static variable in this file would work in the program, but it would be shared by every ImGui context in the process, so one test's peak could leak into the next. The window's own `ImGuiStorage` fits better, since it lives and dies with the context and already holds floats by ID. I use `GetFloat` and `SetFloat` rather than two `GetFloatRef` pointers, because inserting the second key can move the storage and leave the first pointer dangling.

What is stored is the peak and the time at which its hold ends, taken from `ImGui::GetTime()`. Keeping the end time rather than a countdown means the hold still runs out if the card goes undrawn for a few frames. The value is narrowed to a float, which after ten days of running still resolves to about a sixteenth of a second. That is fine for a two-second hold. The two values are written only when the peak is replaced, so rounding does not build up from frame to frame.

The bar needs one more argument and one more condition. The marked segment is the one at `held - 1`, and only when `held` exceeds `lit`. It goes through the same colour choice as a lit segment, so it takes the bright shade of its band without a second set of colours. One case would be ambiguous: when the peak is a single segment above the level, a plain lit segment would look like part of the level. A thin pale outline on the marked segment settles that, and the bar's size and its recorded label stay as they are.

Making the mark disappear needs more than drawing. As far as I know, the meter asks for a frame only when the lit segment would change. If the signal falls to a constant level, nothing else may wake the window, and the mark would stay on screen well past its two seconds. The card therefore has to request a frame itself for the end of the hold, and only while the mark really stands above the level.

The card already calls `request_after` with 1000 ms while a recording runs. Two calls in one frame would depend on how the window shell combines delays, which I would have to check, so I send a single request with the shorter delay. With 1.5 s of hold left and no recording, it asks for a frame in 1501 ms; with a recording running, it asks for 1000 ms as it does today, and the next frame works out the remainder. The extra millisecond covers the truncation to whole milliseconds. If the window still wakes slightly early, the card simply asks again for the little that is left.

The warning comes from the same held value. When the peak's segment count reaches `meter_segments`, the heading's reading becomes red instead of green. The number printed is still the current level, so after a burst at 0 dBFS the heading can read -40 dBFS in red for up to two seconds. I think that is right: the colour says that it clipped a moment ago, and the tooltip gives the peak itself. The grey and orange states are untouched, because the peak is at the floor whenever there is no live level.

The tooltip moves into a small helper, since it now builds up to three lines. Its first line still comes out as before. `source_line` checks `capture_source` first and returns its description, so the separate ternary in the tooltip call was redundant. The peak line appears only while live, because a figure of -60 dBFS with no signal would look like a measurement. The saturation line appears under the same condition that turns the heading red, so the two cannot disagree.

The peak is updated once, at the top of `draw_audio_card`, right after `level`. The heading is drawn before the bar, and if the peak were updated inside `level_bar` the heading's colour would lag a frame behind the mark. `lit` and `held` are computed at the same point and used both for the bar and for the final frame request, so what is drawn and what is scheduled rest on the same comparison. `<algorithm>` joins the includes because `std::min` is now needed, and `std::max` in the heading already relied on it indirectly.

A test should feed a loud block, draw, then feed a quiet one and draw again within the hold. It should find one delayed request of no more than 2001 ms when no recording runs. Once ImGui's time has moved past the hold, a further frame at the same quiet level should make no such request. With a recording running, the delay should be 1000 ms while more than a second of hold is left, and shorter near the hold's end. A steady level without a recording should cause no delayed request at all, which guards against the card redrawing for nothing.

@@ -1,10 +1,12 @@
 /*
  * Draws the audio card, which spans its column: a heading with the level or the capture's state at
- * its right, a full-width segmented level bar, then two rows of half-width controls for listening,
- * volume, recording and the recordings window. Each frame reads the meter through
- * state.audio.session. Clicks go to toggle_listening, set_listen_volume and toggle_recording, or
- * flip show_recordings. While a recording runs, the card asks for another frame a second later.
+ * its right, a full-width segmented level bar with the highest recent level marked on it, then two
+ * rows of half-width controls for listening, volume, recording and the recordings window. Each frame
+ * reads the meter through state.audio.session. Clicks go to toggle_listening, set_listen_volume and
+ * toggle_recording, or flip show_recordings. The card asks for another frame a second later while a
+ * recording runs, and at the end of the hold while a peak is marked above the level.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,9 @@
 constexpr float kRowHeight = 22.0f;
 constexpr ImU32 kListenColour = rgb(0, 150, 136);
 constexpr ImU32 kRecordColour = rgb(200, 40, 40);
+constexpr ImU32 kPeakOutline = rgb(235, 235, 240);
+// How long a peak stays marked after the level last reached it.
+constexpr float kPeakHoldSeconds = 2.0f;
 
 // Whole seconds since the epoch from the system clock, truncated by duration_cast.
 std::int64_t utc_seconds() {
@@ -44,8 +49,35 @@
     if (audio.capture_key) return "…";
     return "à l'arrêt";
 }
-// The meter's bar alone: 24 segments, green, then yellow from -25 dBFS, red from -10 dBFS.
-void level_bar(const char *label, int lit) {
+
+// The highest recent level, and how long it is still held.
+struct HeldPeak {
+    float dbfs = meter_floor_db;
+    float seconds_left = 0.0f;
+
+    int segment() const { return meter_segment(dbfs); }
+    bool full_scale() const { return segment() >= meter_segments; }
+};
+
+// The peak to show in this frame, given its level. A level at or above the peak, or the end of the
+// hold, makes the current level the new peak; without a live meter the peak is forgotten.
+HeldPeak hold_peak(bool live, float level) {
+    // Kept in the window's storage: it concerns the drawing alone, and each ImGui context has its own.
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    const ImGuiID peak_key = ImGui::GetID("##held_peak");
+    const ImGuiID until_key = ImGui::GetID("##held_peak_until");
+    const float now = static_cast<float>(ImGui::GetTime());
+    HeldPeak peak{storage->GetFloat(peak_key, meter_floor_db), storage->GetFloat(until_key, 0.0f) - now};
+    if (live && level < peak.dbfs && peak.seconds_left > 0.0f) return peak;
+    peak = live ? HeldPeak{level, kPeakHoldSeconds} : HeldPeak{};
+    storage->SetFloat(peak_key, peak.dbfs);
+    storage->SetFloat(until_key, now + peak.seconds_left);
+    return peak;
+}
+
+// The meter's bar alone: 24 segments, green, then yellow from -25 dBFS, red from -10 dBFS. The last
+// of the `held` segments is marked when it stands above the `lit` ones.
+void level_bar(const char *label, int lit, int held) {
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     const ImVec2 max(min.x + width, min.y + 12.0f);
@@ -60,7 +92,8 @@
     // 300 px and 24 segments: (300 − 3 − 34.5) / 24 ≈ 10.94 px each.
     const float segment = (width - 3.0f - 1.5f * (meter_segments - 1)) / static_cast<float>(meter_segments);
     for (int i = 0; i < meter_segments; ++i) {
-        const bool on = i < lit;
+        const bool marked = held > lit && i == held - 1;
+        const bool on = i < lit || marked;
         ImU32 fill = 0;
         // Colour bands are fixed by index, not derived from meter_segments: 0–13 green, 14–19
         // yellow, 20 onward red; an unlit segment keeps a dark shade of its band.
@@ -71,8 +104,25 @@
         else
             fill = on ? rgb(255, 40, 40) : rgb(55, 15, 15);
         const float left = min.x + 1.5f + static_cast<float>(i) * (1.5f + segment);
-        draw->AddRectFilled(ImVec2(left, min.y + 2.0f), ImVec2(left + segment, max.y - 2.0f), fill, 1.0f);
+        const ImVec2 top_left(left, min.y + 2.0f);
+        const ImVec2 bottom_right(left + segment, max.y - 2.0f);
+        draw->AddRectFilled(top_left, bottom_right, fill, 1.0f);
+        // The outline tells the mark from the level when it is the very next segment.
+        if (marked) draw->AddRect(top_left, bottom_right, kPeakOutline, 1.0f, 0, 1.0f);
     }
+}
+
+// The bar's tooltip: the source and, while the meter is live, the held peak with a warning when it
+// reaches the last segment.
+void level_tooltip(const AppState &state, bool live, const HeldPeak &peak) {
+    std::string text = "Source : " + source_line(state);
+    if (live) {
+        char value[48];
+        std::snprintf(value, sizeof value, "\nCrête : %.0f dBFS", static_cast<double>(peak.dbfs));
+        text += value;
+        if (peak.full_scale()) text += "\nSaturation : niveau trop élevé";
+    }
+    ImGui::SetTooltip("%s", text.c_str());
 }
 } // namespace
 
@@ -91,6 +141,10 @@
     // source_line instead of a number.
     const bool live = audio.session && audio.session->meter().live();
     const float level = live ? audio.session->meter().level_dbfs() : meter_floor_db;
+    // Taken once, before the heading, so the heading, the bar and the tooltip show the same peak.
+    const HeldPeak peak = hold_peak(live, level);
+    const int lit = meter_segment(level);
+    const int held = peak.segment();
     labelled_text("AUDIO RÉCEPTION", rgb(100, 200, 255), FontFace::Bold);
     // At the right of the heading: the level, or what stands in the way of one.
     ImGui::SameLine();
@@ -107,9 +161,10 @@
         ImGui::SetCursorScreenPos(ImVec2(std::max(left, right - w), ImGui::GetCursorScreenPos().y + 2.0f));
         ImGui::PushClipRect(ImVec2(left, ImGui::GetCursorScreenPos().y),
                             ImVec2(right, ImGui::GetCursorScreenPos().y + 20), true);
-        // Green while live, grey when a source exists but gives no level, orange when there is no
-        // source.
-        const ImVec4 colour = live                   ? rgb_vec(0, 230, 118)
+        // Red while the held peak reaches the last segment, else green while live, grey when a source
+        // exists but gives no level, orange when there is no source.
+        const ImVec4 colour = peak.full_scale()      ? rgb_vec(255, 40, 40)
+                              : live                 ? rgb_vec(0, 230, 118)
                               : audio.capture_source ? rgb_vec(160, 160, 160)
                                                      : rgb_vec(255, 150, 0);
         ImGui::TextColored(colour, "%s", text.c_str());
@@ -119,10 +174,8 @@
     // vertical distance; the 6 px horizontal spacing is the gap that half allows for.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(6, 0));
     ImGui::Dummy(ImVec2(0, 4));
-    level_bar("Niveau audio du récepteur", meter_segment(level));
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("Source : %s", audio.capture_source ? audio.capture_source->description.c_str()
-                                                              : source_line(state).c_str());
+    level_bar("Niveau audio du récepteur", lit, held);
+    if (ImGui::IsItemHovered()) level_tooltip(state, live, peak);
     ImGui::Dummy(ImVec2(0, 6));
 
     // Two controls and one 6 px gap fill the row: a 306 px card gives 150 px each.
@@ -150,8 +203,15 @@
     if (panel_button("ENREGISTREMENTS##recordings_window", audio.show_recordings, rgb(13, 71, 161), half, kRowHeight))
         audio.show_recordings = !audio.show_recordings;
     ImGui::PopStyleVar();
-    // The elapsed time moves on each second while recording.
-    if (audio.recording && state.redraw) state.redraw->request_after(std::chrono::milliseconds(1000));
+    // One request, for whichever comes first: the elapsed time moves on each second while recording,
+    // and a marked peak must go when its hold ends, even if the level no longer changes.
+    constexpr auto no_delay = std::chrono::milliseconds::max();
+    std::chrono::milliseconds delay = no_delay;
+    if (audio.recording) delay = std::chrono::milliseconds(1000);
+    // The extra millisecond makes up for the truncation, so the frame does not come before the end.
+    if (held > lit)
+        delay = std::min(delay, std::chrono::milliseconds(static_cast<int>(peak.seconds_left * 1000.0f) + 1));
+    if (delay != no_delay && state.redraw) state.redraw->request_after(delay);
 }
 
 } // namespace korvane
